The write sessions in the `RadioChecks` tests cover too little. Each ordinary write tried there is refused, so nothing shows what an accepted one sends or that it leaves the radio's calibration alone. The image and skip range for writes are also set once per test, so a read beforehand replaces them. I want writes that behave the same after a read, and coverage of accepted ordinary writes, more refused writes with several faults at once, a factory read followed by a write, and a factory write cancelled during calibration. Wrong data sent to a radio is the costliest failure here.

The weakness starts in `SetUp`. It fills `ModComm::CommData` with 5Ah, clears the skip list and adds one range from 0200h for 7E00h bytes, so that a write covers only 0100h-01FFh. `RunWrite` relies on this without saying so: it sets `CommMode` to `ModeWrite`, opens the port and starts the session. The plan is therefore right for the first session of a test and only as long as nothing else changes it.

A read does change it. The fixture's `Run` fills the image with zeros for a read and calls `ModCommSpeed::InitReadSkipList(0)`, which begins with an empty list. The range from 0200h is then gone, and the image holds whatever the read brought in. A `RunWrite` after that would work from the read's list and the read's data, so its expected blocks could no longer be stated simply.

The identification table hides this. Its comment says that every passing case is a read, so the writes in it are refused before any image block matters. The consequence is that the table proves refusals by their messages alone. A session that showed the right message and still sent a block would pass, because nothing there looks at the write frames.

So I move the image fill and the skip range into `RunWrite`, where each write sets them for itself. `SetUp` keeps only `ClearSkipList`, so a test still starts from a known list. The alternative is to repeat the three plan calls in any test that reads first, but that is easy to forget, and the failure would show up as a puzzling list of blocks rather than as a missing preparation.

A concrete case is a successful read followed by an ordinary write. Under the present lines the skip list at the start of the write is no longer the 0200h range, and `CommData[0x0100]` holds what the radio returned. Under the new lines the range is back and the byte is 5Ah, so the wire is wake, identify, the read of 0060h, sixteen writes from 0100h to 01F0h, and END. `WriteAfterAReadSendsItsOwnBlocks` pins exactly that.

The expected wire of an ordinary write also needs one home. The factory write test builds it inline today: its list continues after the two calibration writes with a wake-up, identify and 0060h, then a loop adds the blocks and END follows. That tail is an ordinary write in full. I put it in `OrdinaryWrite`, and the factory test appends it to its own seven opening commands. The expected sequence there stays the same, command for command.

For accepted ordinary writes I use a small table of the radio identities that should pass: the program's own model with V200, V101 and V100, and the alternate model text with V999. I keep these out of the identification table because that table also checks message icons and assumes that its passing cases are reads. A separate test can look at the wire and the radio's memory without disturbing those assumptions.

That test checks the data as well as the addresses. Before each write it clears the radio's memory from 0100h to 02FFh to zero. Afterwards 01FFh must hold 5Ah and 0200h must still hold 0. Checking the wire alone would prove which addresses were sent, but not that the frames carried the image, nor that the radio stored them where they belong.

It also fills the program's calibration bytes with 33h while factory mode is off, and compares the radio's calibration area with a copy taken before the first write. If an ordinary session ever slipped into the calibration transfer, both the wire and this comparison would show it. This is the other half of the factory tests, which check that the transfer happens when it should.

The new refused writes combine faults. The declared rule is that a wrong model shows its message, otherwise a wrong version does; a write then checks the band whatever came before, and looks at the killed and stunned state only if both earlier checks passed. So V201 with band 2 gives the version message and then the band message, and XYZ with V201 gives only the model message. V201 with state 3 gives only the version message, and band 2 with state 3 only the band message.

Next to the message comparison I add a check that the radio received no write frame in any case of the table. It holds for the reads by nature and for the writes because they are all refused. `WriteFrames` counts commands of kind "write" whatever their address, so it also covers calibration frames, which makes it reusable for the cancelled factory write.

The factory read followed by a factory write exercises the working bytes across two sessions. After the read I set `TestData[0]` and `TestData[5]` to 33h and write. Byte 0 belongs to the radio, so it must keep the radio's own value, which the neighbouring test gives as 80h, while byte 5 must arrive as 33h. Comparing the whole area with the copy taken before the read, changed only at byte 5, covers the other bytes too. This sequence also depends on the write setting its own plan.

For the cancelled write, the read of 0010h is never answered and the question gets Cancel. The existing retry test covers the other answer to the same question. I expect the messages "retry?" and "write failed", no write frame, and an unchanged calibration area. I deliberately leave the exact commands after the time-out unpinned, since what matters is that a half-read calibration never leads to a write; whether END follows is a detail this test need not fix.

One side effect needs a thought. With the range gone from `SetUp`, an information read in these tests runs with an empty skip list unless a session before it left one. Those reads start with the blocks near 0020h and probably stay well below 0200h, so I expect no difference on the wire. The comments that credit `SetUp` with the block plan have to move along with it, and the program itself needs no change.

@@ -61,23 +61,44 @@
     // The link is attached with the checking host, so identification and password calls reach
     // CheckingHost instead of the fixture's recording host.
     ModCommFun::AttachLink(&link.port, &link.timer, &checking, ModTestData::Link());
-    // a write touches only 0100h-01FFh
-    ModComm::CommData.fill(0x5A);
+    // The list is global too; a write sets its own image and block plan in RunWrite.
     ModCommSpeed::ClearSkipList();
-    // Skipping from 0200h for 7E00h more bytes reaches 8000h, the end of the image, so the writes
-    // below cover only the sixteen blocks 0100h-01F0h.
-    ModCommSpeed::AddSkipRange(0x0200, 0x7E00);
   }
   void TearDown() override {
     // FactoryMode is global; left on, it would make later sessions start with the factory wake-up.
     ModTestData::FactoryMode = false;
     SessionFixture::TearDown();
+  }
+  // What an ordinary write under RunWrite's block plan puts on the wire, from wake-up to END.
+  static Wire OrdinaryWrite() {
+    Wire w{"wake", "identify", "read 0060"};
+    // 0100h to 01F0h are the sixteen blocks the skip range leaves.
+    for (int a = 0x0100; a <= 0x01F0; a += 16) {
+      char buf[16];
+      snprintf(buf, sizeof buf, "write %04X", a);
+      w.push_back(buf);
+    }
+    w.push_back("end");
+    return w;
+  }
+  // Write frames the radio received, those for the calibration area included.
+  int WriteFrames() const {
+    int n = 0;
+    for (const auto& c : link.radio.commands)
+      if (c.kind == "write") ++n;
+    return n;
   }
   // Starts a write through the factory path when FactoryMode is set, else the ordinary one, then
   // advances virtual time (in microseconds) by at most 600 s until CommMode drops to 0, which
   // marks the session's end. False means the port did not open or the session was still running at
   // the deadline.
   bool RunWrite() {
+    // A read replaces both the image and the skip list, so each write sets them for itself.
+    // Skipping from 0200h for 7E00h more bytes reaches 8000h, the end of the image, so a write
+    // touches only 0100h-01FFh.
+    ModComm::CommData.fill(0x5A);
+    ModCommSpeed::ClearSkipList();
+    ModCommSpeed::AddSkipRange(0x0200, 0x7E00);
     ModCommFun::CommMode = ModeWrite;
     if (!ModCommFun::OpenCommPort()) return false;
     if (ModTestData::FactoryMode) ModTestData::StartFactoryComm();
@@ -128,6 +149,17 @@
       {"killed and stunned", ModeWrite, "VQ-471", "V200", 0, 3, false,
        {"Radio is killed,can't be written!"}},
       {"stunned", ModeWrite, "VQ-471", "V200", 0, 2, false, {"Radio is fainted,can't be written!"}},
+      // Several faults at once: the model message stands in for the version's, the band is checked
+      // after either, and the state only when everything before it passed.
+      {"write, other version and band", ModeWrite, "VQ-471", "V201", 2, 0, false,
+       {"Version is wrong. Overwrite?" + crlf + "PC is V200" + crlf + "Radio is V201",
+        "Frequencys is wrong!"}},
+      {"write, other model and version", ModeWrite, "XYZ", "V201", 0, 0, false,
+       {"Model type is wrong. Overwrite?" + crlf + "PC is VQ-471" + crlf + "Radio is XYZ"}},
+      {"write, other version and killed", ModeWrite, "VQ-471", "V201", 0, 3, false,
+       {"Version is wrong. Overwrite?" + crlf + "PC is V200" + crlf + "Radio is V201"}},
+      {"write, other band and killed", ModeWrite, "VQ-471", "V200", 2, 3, false,
+       {"Frequencys is wrong!"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -146,6 +178,8 @@
     // with the failure text of its own mode.
     want.push_back(c.passes ? "read done" : (c.mode == ModeWrite ? "write failed" : "read failed"));
     EXPECT_EQ(Texts(), want);
+    // The writes of this table are all refused, and a refused write sends no block.
+    EXPECT_EQ(WriteFrames(), 0);
     // only the band message carries the exclamation icon
     for (const auto& m : msg.shown)
       EXPECT_EQ((m.style & platform::vbExclamation) != 0, m.text == "Frequencys is wrong!");
@@ -155,6 +189,44 @@
       EXPECT_EQ(ModMain::RadioModel, "VQ-471");
     }
   }
+}
+
+// Every identity a write accepts gets the same session: the planned blocks with the image's bytes,
+// and nothing in the calibration area while factory mode is off.
+TEST_F(RadioChecks, AcceptedWriteSendsTheImageAndLeavesTheCalibrationAlone) {
+  struct Case { const char* model; const char* version; };
+  const Case cases[] = {
+      {"VQ-471", "V200"}, {"VQ-471", "V101"}, {"VQ-471", "V100"}, {"QV471UV", "V999"}};
+  ModTestData::TestData.fill(0x33);
+  const auto calibration = link.radio.calibration;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.model) + " " + c.version);
+    msg.shown.clear();
+    link.radio.commands.clear();
+    link.radio.model = c.model;
+    link.radio.version = c.version;
+    // Cleared before each write, so that the bytes found afterwards come from this session.
+    for (int a = 0x0100; a < 0x0300; ++a) link.radio.memory[a] = 0;
+    ASSERT_TRUE(RunWrite());
+    EXPECT_EQ(OnWire(), OrdinaryWrite());
+    for (int a = 0x0100; a < 0x0300; ++a)
+      EXPECT_EQ(link.radio.memory[a], a < 0x0200 ? 0x5A : 0) << a;
+    EXPECT_EQ(link.radio.calibration, calibration);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"write done"}));
+  }
+}
+
+// The skip list and the image a read leaves behind do not reach the write that follows it.
+TEST_F(RadioChecks, WriteAfterAReadSendsItsOwnBlocks) {
+  link.radio.MarkAllUnused();
+  ASSERT_TRUE(Run(ModeRead));
+  EXPECT_EQ(Texts().back(), "read done");
+  msg.shown.clear();
+  link.radio.commands.clear();
+  ASSERT_TRUE(RunWrite());
+  EXPECT_EQ(OnWire(), OrdinaryWrite());
+  for (int a = 0x0100; a < 0x0200; ++a) EXPECT_EQ(link.radio.memory[a], 0x5A) << a;
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"write done"}));
 }
 
 TEST_F(RadioChecks, RadioPasswordComparison) {
@@ -253,15 +325,10 @@
   ASSERT_TRUE(RunWrite());
   // The factory session reads the radio's calibration, writes both frames back, then opens an
   // ordinary session with its own wake-up (no END in between) for the image blocks.
-  Wire want{"factory-wake", "identify", "read 0060", "read 0000", "read 0010",
-            "write 0000",   "write 0010", "wake",     "identify",  "read 0060"};
-  // 0100h to 01F0h are the sixteen blocks the skip range of SetUp leaves.
-  for (int a = 0x0100; a <= 0x01F0; a += 16) {
-    char buf[16];
-    snprintf(buf, sizeof buf, "write %04X", a);
-    want.push_back(buf);
-  }
-  want.push_back("end");
+  Wire want{"factory-wake", "identify",   "read 0060", "read 0000",
+            "read 0010",    "write 0000", "write 0010"};
+  const Wire ordinary = OrdinaryWrite();
+  want.insert(want.end(), ordinary.begin(), ordinary.end());
   EXPECT_EQ(OnWire(), want);
   EXPECT_EQ(link.radio.calibration[0], 0x80);  // the radio's own bytes 0 and 1
   EXPECT_EQ(link.radio.calibration[1], 0x81);
@@ -269,6 +336,37 @@
   // program's other thirty.
   for (int i = 2; i < 32; ++i) EXPECT_EQ(link.radio.calibration[i], 0x40 + i);
   EXPECT_EQ(Texts(), (std::vector<std::string>{"write done"}));
+}
+
+// The bytes a factory read took go back as they came, but for what was changed in between.
+TEST_F(RadioChecks, FactoryReadThenWriteChangesOnlyTheEditedByte) {
+  ModTestData::FactoryMode = true;
+  link.radio.MarkAllUnused();
+  auto want = link.radio.calibration;
+  ASSERT_TRUE(Run(ModeRead));
+  // Byte 0 is the radio's own, so the value set here must not reach it; byte 5 must arrive.
+  ModTestData::TestData[0] = 0x33;
+  ModTestData::TestData[5] = 0x33;
+  want[5] = 0x33;
+  msg.shown.clear();
+  ASSERT_TRUE(RunWrite());
+  EXPECT_EQ(link.radio.calibration, want);
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"write done"}));
+}
+
+// Cancel after a calibration read that is never answered ends the factory write before any frame
+// is written.
+TEST_F(RadioChecks, CancelAfterACalibrationTimeOutWritesNothing) {
+  ModTestData::FactoryMode = true;
+  ModTestData::TestData.fill(0x33);
+  const auto calibration = link.radio.calibration;
+  link.radio.faults.dropReadAddr = 0x0010;
+  link.radio.faults.dropReadTimes = -1;
+  msg.answer(platform::vbCancel);
+  ASSERT_TRUE(RunWrite());
+  EXPECT_EQ(WriteFrames(), 0);
+  EXPECT_EQ(link.radio.calibration, calibration);
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"retry?", "write failed"}));
 }
 
 TEST_F(RadioChecks, RetryAfterACalibrationTimeOutRepeatsTheCalibrationTransfer) {
